Some failures in the line-by-equation tests are hard to read. When the check over the ends of the random ranges fails, the output does not say which pair of reals was in use. When the test of the last failing expression fails, it shows bare codes without the expressions behind them. The output should name these inputs, so that a failure can be understood without a debugger. What is checked stays the same.

Two tests in the LineByEquation group work with inputs that their failure messages leave out. StartValuesLieOn3x4y12ForAnyDrawnReals runs the same checks for four pairs of r0 and r1. A googletest failure prints the source text of the arguments and their values, but here the source text contains only the names r0 and r1, or the coordinates of `made`. Take the pair r0 = 0.999 and r1 = 1.5: if point b were off the line, the present output would give the value of 3 * made.b.x + 4 * made.b.y and its difference from 12. Neither the pair nor the point itself would appear.

The other test looks up its two bad expressions at run time, which makes a bare code even less helpful. If the evaluator came to refuse the candidates with one shared code, `second` would stay 0 and the present output would say that 0 is not greater than 0. That says nothing about what "(1" or "1/0" returned. The two comparisons after it have the same weakness: they print two numbers, while the step text that led to them is held in `text` or `swapped` and is not printed.

For the loop I use SCOPED_TRACE, because the pair then accompanies every failure in the body, including the ASSERT_EQ on Run, without repeating the same message on each check. The pair has to be traced before the step runs, whereas the points exist only after LastLine, so there are two traces. With the pair above, a failure after that point also reads "r0 = 0.999, r1 = 1.5" and gives the coordinates of a and b. An alternative is a table with a name per row, as other tests here do, but two short lists of reals describe the combinations well enough, and the values are the best names for them.

For the expressions I collect one line per candidate as it is evaluated, before the test decides whether the code is positive. Candidates that are accepted therefore appear too, with their zero or negative code, which is exactly what one needs to see when too few are refused. The line is built from `b` and not from `t`, because Evaluate takes its text by non-const reference and may change it. The same list serves the two assertions and the two comparisons, and the comparisons also quote the complete step text. If "(1" gave 3, for example, the list would contain the line "(1" gives 3, with the expression in quotes.

No expected value, tolerance or order of evaluation changes, so a passing run behaves as before apart from building the trace messages and a short string. The new text needs only std::to_string and googletest's own Message, and both come with headers that the tests already include. A separate test of the messages would say little. What matters is that the checks keep their conditions and that the step texts are still built from the same expressions in the same positions.

@@ -110,9 +110,14 @@
     // between them.
     for (const Real r0 : {0.5L, 0.999L})
         for (const Real r1 : {1.5L, 2.499L}) {
+            // The checks below print neither the pair nor the points, so both are attached to
+            // every failure as soon as they are known.
+            SCOPED_TRACE(testing::Message() << "r0 = " << r0 << ", r1 = " << r1);
             TPlaneStepWin w;
             ASSERT_EQ(w.Run(LineStep(0, "3.0,4.0,12.0,1.0,", r0, r1)), 0);
             const TMadeLine made = LastLine(w);
+            SCOPED_TRACE(testing::Message() << "a = (" << made.a.x << ", " << made.a.y << "), b = ("
+                                            << made.b.x << ", " << made.b.y << ")");
             EXPECT_NEAR(3 * made.a.x + 4 * made.a.y, 12, 1e-15L);
             EXPECT_NEAR(3 * made.b.x + 4 * made.b.y, 12, 1e-15L);
             EXPECT_GT(hypotl(made.a.x - made.b.x, made.a.y - made.b.y), 1);
@@ -166,10 +171,15 @@
     // the step's text.
     int16_t first = 0, second = 0;
     std::string firstText, secondText;
+    // One line for each candidate tried, with the code it gave on its own. The failure messages
+    // below show it, because the codes alone do not tell which expression they belong to.
+    std::string answers;
     for (const char* b : bad) {
         std::string t = b;
         TVec3 v;
         const int16_t code = w.Expr().Evaluate(t, v);
+        // Quotes b and not t, which the evaluator may change.
+        answers += "\n  \"" + std::string(b) + "\" gives " + std::to_string(code);
         if (code <= 0) continue;
         if (!first) {
             first = code;
@@ -182,14 +192,16 @@
     }
     // Without two different codes the comparison below would prove nothing, so the test stops
     // here.
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(first, 0) << "the evaluator refuses none of the candidates:" << answers;
+    ASSERT_GT(second, 0) << "the evaluator refuses the candidates with a single code:" << answers;
     // The bad expressions stand first and third, and the third one's code must win. Swapping them
     // swaps the result, which shows that the position decides and not the size of the code.
     const std::string text = firstText + ",1," + secondText + ",1,";
-    EXPECT_EQ(w.Run(LineStep(0, text, 0.7L, 2)), second);
+    EXPECT_EQ(w.Run(LineStep(0, text, 0.7L, 2)), second)
+        << "step text \"" << text << "\"; the expressions on their own:" << answers;
     const std::string swapped = secondText + ",1," + firstText + ",1,";
-    EXPECT_EQ(w.Run(LineStep(0, swapped, 0.7L, 2)), first);
+    EXPECT_EQ(w.Run(LineStep(0, swapped, 0.7L, 2)), first)
+        << "step text \"" << swapped << "\"; the expressions on their own:" << answers;
 }
 
 TEST(LineByEquation, HostileStepsGiveACodeAndReserve) {
